A view with no tint colour of its own takes it from the views above it, but moving it in the tree does not make it draw again. An image view that has been displayed under a red-tinted parent and is then added to an untinted one keeps its red picture, although tintColor() already reports blue. Views should redraw in the right colour when being added, removed, or outliving a destroyed superview changes the tint they inherit. A move that leaves the colour as it was, including re-adding a view to bring it to the front, must not cause a redraw.

The tint colour is inherited: tintColor() gives the view's own colour, else its superview's, else the system blue. A view's drawing, however, is recorded. displayIfNeeded records only the views marked for display into their layers' contents, and an unmarked view keeps its earlier contents. So whenever the inherited colour changes, something has to mark the views that used the old one. UIImageView passes tintColor() along when it draws, so the colour really does end up in recorded operations.

Today setTintColor is the place that does this marking. It stores the colour and then walks down through everything inside that inherits it. That covers a change of colour on a view that stays where it is. The other way for an inherited colour to change is a change of superview, and neither addSubview nor removeFromSuperview marks anything. They only keep the subviews_ list and the superview_ pointer in step. The destructor has the same gap, because it clears superview_ on its subviews and stops there.

Take a view with no colour of its own under a parent whose tint is (1, 0, 0, 1). After a display pass its needsDisplay() is false. I add it to a second parent that has no tint, outside any tinted tree. From then on tintColor() returns the system blue, but under the present lines needsDisplay() is still false, so the next pass skips the view and its contents stay red. With the new lines the colour before the move is red and the colour after it is blue, so the view is marked and the next display records it in blue.

I need one rule for all three places: note the view's tint colour before its position changes, compare it afterwards, and mark the inheritors if the two differ. A small scope object in the anonymous namespace fits this, because the "before" and "after" are tied to a stretch of code. CGContext::Scope already sets the precedent for that style here. TintChangeScope reads the colour in its constructor and compares it in its destructor.

One comparison on the moved view is enough for its whole subtree. Any view below it that inherits from it has the same colour by definition, and a descendant with its own colour is unaffected by the move. If the moved view has its own colour, tintColor() returns that colour both times, so the comparison is equal and nothing happens. Comparing every descendant instead would climb the superviews once per view, for no extra information.

For the marking itself I want to reuse the walk in setTintColor and not write a second one. A free class cannot read the private tintColor_, and a new private member would need a header change. If the compared colours differ, the view cannot have a colour of its own, so calling setTintColor(std::nullopt) stores what is already there and only the marking remains. This is slightly indirect, so the comments say it on both sides: at the call, and at the walk that now has a second user.

The simplest alternative is to call setNeedsDisplay on the view in addSubview every time. It fails in both directions. It would miss the inheriting views deeper inside the moved one, and it would redraw views whose colour has not changed. Adding a view again to the same superview is the documented way to bring it in front of its siblings, and that should not cost a redraw.

That second point also decides how addSubview detaches the view. It currently calls removeFromSuperview, which will now compare colours by itself. If I left that call in place, moving a view between two red parents would first see red turn into blue on removal and mark the subtree, although the view ends up red again. So addSubview opens one scope around the whole move and detaches the view directly. For two parents that both have the tint (1, 0, 0, 1), the comparison is red against red, and needsDisplay() stays false, as it does today.

Detaching directly means that two functions erase an entry from a subviews_ list. I put the erase and remove_if into a helper, eraseView, which both of them call. In addSubview I still clear superview_ right after the erase and before push_back, as removeFromSuperview does now. That way an allocation failure in push_back leaves the view detached, not pointing at a superview that no longer lists it.

Lifetimes need some care, because the list may hold the last owner of the view. In removeFromSuperview the scope is declared after keep, so it is destroyed first, and the view is still alive when the colour is compared. In addSubview the order is the same, and the scope is built from *keep and not from the view parameter, which may refer into the list being changed. The scope works on a plain reference and raw superview pointers, so it does not need the view to be owned by a shared pointer.

The destructor matters more than it seems. Suppose a red parent is destroyed while someone else still holds its displayed subview, and the subview is later added to an untinted parent. By then its superview_ is already null, so addSubview would compare blue with blue and see no change. The contents would stay red for good. The change has to be caught at the moment the superview goes away, and this is why the loop over subviews_ gets a scope for each view. Reading the colour there is safe: the body of the destructor runs before the members are destroyed, so the parent's tint can still be read.

The cost is small. Each add or removal climbs the superviews twice to read a colour, and the walk downwards runs only when the colour has changed. When a whole tinted tree is torn down, the first level may be walked once. The levels below it are already cut off from the tint by then, so their comparisons are equal unless they carry a tint of their own. The walk can allocate inside a destructor, and I accept this because memory exhaustion at that point is not something the views recover from anyway.

What a caller can notice is limited to needsDisplay() turning true, and the redraw that follows, when the inherited colour has changed. The order of the subviews, the superview pointers and the handling of null or ancestor views in addSubview stay as they are. Removing a view from a tinted parent and adding it to an equally tinted one in two separate calls does cause a redraw, because the view really is blue in between. That is harmless and gives the right picture.

Tests should display a small tree first, so that the flags start out false. One case moves a view from a red parent to an untinted one and expects both it and an inheriting child to be marked, while a child with its own colour stays unmarked. Others cover removeFromSuperview alone and a subview that outlives its parent. Two more should pin the quiet cases: a move between two parents of equal tint, and adding a view again to its own superview, which must put it last in subviews() with needsDisplay() still false.

@@ -1,9 +1,11 @@
 /*
  * Runs geometry, touches, focus, layout and display over a tree of views. A parent owns its
  * subviews through shared pointers, while each subview points back with a raw pointer, so adding,
- * removing and destroying must keep both directions in step. Point conversion climbs to the root
- * and comes down again, and touches a view does not handle climb the superviews. Layout and
- * display go down the tree, doing a view's own work only where its flag is set.
+ * removing and destroying must keep both directions in step. They can also change the tint colour
+ * that a view inherits, and whatever drew with the old one is then marked to draw again. Point
+ * conversion climbs to the root and comes down again, and touches a view does not handle climb the
+ * superviews. Layout and display go down the tree, doing a view's own work only where its flag is
+ * set.
  */
 #include "platform/ui/core/UIView.h"
 
@@ -21,6 +23,36 @@
 // The view with the input focus, shared by all windows. Held weakly, so focus keeps no view alive
 // and a destroyed holder counts as none.
 std::weak_ptr<UIView> firstResponder;
+
+// Spans a change of a view's place in the tree. When the change leaves the view with another tint
+// colour, the view and everything inside that inherits the colour are marked to draw again.
+class TintChangeScope {
+ public:
+  explicit TintChangeScope(UIView& view) : view_(view), before_(view.tintColor()) {}
+  ~TintChangeScope() {
+    // One comparison serves the whole subtree, since whatever inherits from the view shares its
+    // colour.
+    if (view_.tintColor() == before_)
+      return;
+    // A colour of the view's own would have been the same before and after. So the view has none,
+    // and setting none leaves only the marking.
+    view_.setTintColor(std::nullopt);
+  }
+  TintChangeScope(const TintChangeScope&) = delete;
+  TintChangeScope& operator=(const TintChangeScope&) = delete;
+
+ private:
+  UIView& view_;
+  const UIColor before_;
+};
+
+// Takes `view` out of `views`. The list may hold the last owner of the view, so the caller keeps
+// it alive.
+void eraseView(std::vector<std::shared_ptr<UIView>>& views, const UIView& view) {
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [&](const auto& v) { return v.get() == &view; }),
+              views.end());
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes, or evenly
 // when they are all zero.
@@ -74,8 +106,12 @@
 UIView::~UIView() {
   // Subviews and recognizers may live on through other owners, so their raw pointers to this view
   // are cleared.
-  for (const auto& view : subviews_)
+  for (const auto& view : subviews_) {
+    // A subview that lives on loses the colour it inherited through this view. Adding it elsewhere
+    // later could not tell, because by then it has no superview to compare with.
+    const TintChangeScope tint(*view);
     view->superview_ = nullptr;
+  }
   for (const auto& recognizer : gestureRecognizers_)
     recognizer->view_ = nullptr;
 }
@@ -132,7 +168,8 @@
 
 void UIView::setTintColor(std::optional<UIColor> color) {
   tintColor_ = color;
-  // Everything inside that inherits the colour draws again.
+  // Everything inside that inherits the colour draws again. TintChangeScope relies on this walk as
+  // well, for a view without a colour of its own whose place in the tree has changed.
   std::vector<UIView*> pending{this};
   while (!pending.empty()) {
     UIView* view = pending.back();
@@ -158,9 +195,16 @@
     return;
   // `view` may refer into the old superview's list, which removeFromSuperview changes.
   const auto keep = view;  // NOLINT(performance-unnecessary-copy-initialization)
+  // Spans the whole move, so a view that ends up with the colour it had does not draw again.
+  const TintChangeScope tint(*keep);
+  // Detached here and not through removeFromSuperview, which would compare the colours halfway,
+  // while the view has no superview.
   // Also runs when the view is already a subview here, so adding it again moves it to the end, in
   // front for hit testing.
-  keep->removeFromSuperview();
+  if (UIView* const former = keep->superview_) {
+    eraseView(former->subviews_, *keep);
+    keep->superview_ = nullptr;
+  }
   subviews_.push_back(keep);
   keep->superview_ = this;
 }
@@ -171,10 +215,9 @@
   // The list may hold the last owner of this view; without this pointer, erasing the entry could
   // destroy it before superview_ is cleared.
   const auto keep = weak_from_this().lock();
-  auto& siblings = superview_->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const auto& v) { return v.get() == this; }),
-                 siblings.end());
+  // Declared after `keep`, so the view is still alive when the scope ends and compares.
+  const TintChangeScope tint(*this);
+  eraseView(superview_->subviews_, *this);
   superview_ = nullptr;
 }
 
